The table-driven checks of the games' documents and pictures give up too early. One document that cannot be built, one missing sprite or target node, or one unreadable story picture ends the whole test, so every later row goes unchecked and a second breakage only surfaces after the first is mended. The variant check can also blame a good picture for the failed one before it, because it compares sizes with whatever the sprite showed last. One run should report every broken row it can reach, name an unbuildable document once per test, and blame only the variant at fault.

These tests walk tables, and a table test is worth most when a single run says everything that is wrong. The generated tree tends to break in several places at once, since one mistake in the generator can affect many documents. At present the loops mix non-fatal checks with fatal ones, and a fatal check inside a loop does not skip a row: it returns from the test body.

The node test shows this best. A missing node is an `EXPECT_NE`, so the loop goes on, but `ASSERT_NE(doc, nullptr) << row.doc` leaves the test at the first document that cannot be built. The comment there justifies it by saying that every further row of this document would fail for the same reason. That is true of this document, but the return also drops the rows of all documents that come after it in the table.

The range test has the same fault twice, once for the document and once for a named target node. The variant test has it for the sprite, and the picture test has it for an image that cannot be read. In all of them the reason for stopping applies to one row or one document, while the effect reaches the rest of the table.

Take the story pictures as an example. Suppose `game/p032_story/p003.png` does not decode and `game/p032_story/p007.png` has a width of 640. Under the present lines the test fails at p003 and returns, so nobody learns about p007 until p003 is mended. With the new lines p003 fails on reading, its two size checks are skipped, and the loop goes on to report that p007 is 640 wide where 600 is expected.

The simplest cure would be to turn each `ASSERT_NE` on the document into an `EXPECT_NE` followed by `continue`. For the node table that trades one problem for another: each row of the broken document would try to build it again and print the same failure again, which is exactly the burying of the cause that the old comment warns about. What I want is one failure per broken document and then silence for its remaining rows.

So the fixture class in this file gets a small helper, `documentOfRow`, which remembers the paths that could not be built in a set. The first row of such a document adds a non-fatal failure that names the path, and later rows get null straight away without another attempt. GoogleTest makes a new fixture object for every `TEST_F`, so the set starts empty in each test and a document broken in two tests is reported in both. That is right, because each test can be run alone.

A second helper, `nodeOfRow`, fetches the document through the first one and then looks up the node. It carries over the message of the node test, with the document, the kind and the path, so the range and variant tests now name a missing node just as clearly. When the document itself is null it returns null without a failure of its own, since the cause has already been reported.

Another option is to move each loop body into a function returning void and keep the fatal checks, because an `ASSERT` then returns only from that function. That would solve the early stop, but it would not stop the repeated report of one document, and it would move a lot of code that is fine where it is. Plain `continue` statements keep the loops readable from top to bottom.

The variant test has a further problem that shows only once the loop is allowed to go on after trouble, and in part already does today. The failed load itself is an `EXPECT_TRUE` and has never ended the test. `before` is read from the live sprite at the start of each row, so for the second and later rows of a sprite it is the size that the former variant left. `QXSprite` documents that a failed load leaves the sprite unloaded, and an unloaded sprite shows a placeholder, so the size after a failure is probably that of the placeholder.

Put numbers to it. Say a sprite is 120 by 80 in its document, its first variant is missing, the placeholder is 2 by 2, and its second variant is a correct 120 by 80. Today the first row rightly fails, and then the second row compares 120 by 80 with 2 by 2 and fails as well, although nothing is wrong with that picture. The reader is sent after a file that is in order.

The expected size should therefore be the one the sprite had before any switch. I keep a map from the sprite to its size, filled with `emplace`, which stores the value on the first row of a sprite and leaves it alone on later rows. In the example the second row then compares with 120 by 80 and passes. The pointer is a safe key because the fixture holds the documents it has built for the whole test, and rows with the same document and path reach the same object.

This does not loosen the size check. If every row of a sprite passes today, each variant equals the one before it, and so each equals the first size; the same rows pass with the new comparison. In the other direction, a variant of a wrong size still fails in its own row, and a later variant that repeats the wrong size now fails too, where today it would match its equally wrong predecessor. For a sprite with a single row, such as `tens` or `star01`, nothing changes.

A few edges need care. In the range test a row without a target must still play with a null target, so the skip applies only when a name is given and the lookup found nothing; otherwise the range would play untargeted, and an empty event list could match by accident. In the picture test the `RefPtr` gives the image back at the end of a pass whether that pass finishes or is left by `continue`. Asking for a document twice in one row is harmless, since the fixture builds it once per test and then hands out the kept one.

No expectation about the generated tree changes, so a healthy tree passes as before, and any tree that fails today still fails, because `ADD_FAILURE` and `EXPECT_TRUE` mark the test as failed just as the fatal forms do. What should be confirmed by hand is the failing side: rename one document and one story picture in a scratch tree, and check that the document is named once per test that uses it and that the rows after it are still checked. The comments that speak of ending the test have to change along with the code, as they would otherwise be false.

@@ -5,6 +5,8 @@
 // picture of every game.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -234,27 +236,53 @@
     {kBand, Lookup::Skel, "scale01"}, {kBand, Lookup::Skel, "scale06"}, {kBand, Lookup::Sprite, "fire_layer"},
 };
 
-// Adds nothing to the fixture but the suite name. Every TEST_F gets its own instance with newly
-// loaded documents, so a picture switched or a range played in one test does not show in another.
-class ResgenGameDocuments : public zt::GameDocumentTest {};
+// Adds to the fixture the lookups of a table row, which report what is missing without ending the
+// test: a fatal check inside a loop over a table would leave all later rows unchecked. Every TEST_F
+// gets its own instance with newly loaded documents, so a picture switched or a range played in one
+// test does not show in another.
+class ResgenGameDocuments : public zt::GameDocumentTest {
+protected:
+    // The document of a row, or null when it cannot be built. The caller then skips the row; the
+    // failure has been added here.
+    QXLayerJson* documentOfRow(const char* path) {
+        // Every further row of a broken document would fail for the same reason and bury the
+        // cause, so it is neither built nor reported a second time.
+        if (unbuilt_.count(path) != 0) return nullptr;
+        QXLayerJson* doc = document(path);
+        if (!doc) {
+            unbuilt_.insert(path);
+            ADD_FAILURE() << path << ": the document cannot be built, its rows are skipped";
+        }
+        return doc;
+    }
+
+    // The node of a row, or null when the document or the node is missing. Either way the failure
+    // has been added when this returns.
+    ze::Node* nodeOfRow(const char* docPath, Lookup kind, const char* path) {
+        QXLayerJson* doc = documentOfRow(docPath);
+        if (!doc) return nullptr;
+        ze::Node* node = find(doc, kind, path);
+        // The message names the document, the kind and the path, since the source line of the
+        // failure is the same for all rows.
+        EXPECT_NE(node, nullptr) << docPath << ": no " << zt::lookupName(kind) << " \"" << path << "\"";
+        return node;
+    }
+
+private:
+    // The paths of the documents that could not be built in this test.
+    std::set<std::string> unbuilt_;
+};
 
 } // namespace
 
-// A missing node does not end the test, so one run lists every broken lookup. A document that
-// cannot be loaded does end it.
+// Neither a missing node nor a document that cannot be built ends the test, so one run lists the
+// broken documents and every broken lookup in the others.
 TEST_F(ResgenGameDocuments, EveryNodeTheGamesLookUpIsFoundWithItsKind) {
     for (const NodeRow& row : kNodes) {
-        // Asked for again on every row, but loaded only on the first: later rows of the same
-        // document get the kept one. Keeping the rows grouped by document saves moving documents
-        // in and out of the scene.
-        QXLayerJson* doc = document(row.doc);
-        // Fatal, because every further row of this document would fail for the same reason and
-        // bury the cause.
-        ASSERT_NE(doc, nullptr) << row.doc;
-        // The message names the document, the kind and the path, since the source line of the
-        // failure is the same for all rows.
-        EXPECT_NE(find(doc, row.kind, row.path), nullptr)
-            << row.doc << ": no " << zt::lookupName(row.kind) << " \"" << row.path << "\"";
+        // The document is asked for again on every row, but loaded only on the first: later rows
+        // of the same document get the kept one. Keeping the rows grouped by document saves moving
+        // documents in and out of the scene.
+        nodeOfRow(row.doc, row.kind, row.path);
     }
 }
 
@@ -307,18 +335,17 @@
         // The checks below print only values, so the trace adds which document and range they
         // belong to. It is dropped at the end of each pass and does not pile up over the rows.
         SCOPED_TRACE(std::string(row.doc) + " " + row.range);
-        QXLayerJson* doc = document(row.doc);
-        ASSERT_NE(doc, nullptr);
+        QXLayerJson* doc = documentOfRow(row.doc);
+        // Only this row is left out: the ranges of the other documents are still played.
+        if (!doc) continue;
         // Tests the first character of the text: "" starts with the terminating zero, so no lookup
         // is made and the target stays null. Only "tipFinish" names a target here, and "tipLayer"
         // is then looked up as a plain node.
-        ze::Node* target = *row.target ? find(doc, Lookup::Node, row.target) : nullptr;
-        // A null target is right for a row without a name but an error for a row with one. Without
-        // this check a lost node would let the range play untargeted, and its empty event list
-        // could still match.
-        if (*row.target) {
-            ASSERT_NE(target, nullptr);
-        }
+        ze::Node* target = *row.target ? nodeOfRow(row.doc, Lookup::Node, row.target) : nullptr;
+        // A null target is right for a row without a name but an error for a row with one, which
+        // nodeOfRow has reported. Without this skip a lost node would let the range play
+        // untargeted, and its empty event list could still match.
+        if (*row.target && !target) continue;
         // Read before playing because playRange derives its number of frames from the same
         // duration.
         const float seconds = doc->getAnimationDuration(row.range);
@@ -341,7 +368,8 @@
 
 // Follows each sprite through its switches and checks file name, load state and size after each
 // one. The switches act on the live sprite, so a row starts from the picture that the former row
-// of the same sprite left behind.
+// of the same sprite left behind. The size is compared with the one the sprite had before its first
+// switch, so a variant that fails to load does not make the next one fail as well.
 TEST_F(ResgenGameDocuments, EveryPictureVariantTheGamesSwitchToLoads) {
     // In order per sprite: each switch replaces the former suffix.
     struct VariantRow {
@@ -380,19 +408,23 @@
         {kCannon, "tens", "_", "7", "game/p009_canon/num_7.png"},
         {kCannon, "star01", "r", "02", "game/p009_canon/star02.png"},
     };
+    // The size of each sprite as its document made it. The sprites live as long as the kept
+    // documents, that is for the whole test, so their addresses can serve as keys.
+    std::map<const QXSprite*, ze::Size> originalSizes;
     for (const VariantRow& row : rows) {
         // The sprite alone would not tell the five "tipLayer/tip" rows apart, so the suffix is
         // part of the trace.
         SCOPED_TRACE(std::string(row.sprite) + " " + row.text);
-        // The cast needs no check of its own: find returns a node for Lookup::Sprite only if it is
-        // a QXSprite, and a null result stays null. A document that fails to load also ends up
-        // here as null, because find accepts a null document.
-        auto* sprite = static_cast<QXSprite*>(find(document(row.doc), Lookup::Sprite, row.sprite));
-        ASSERT_NE(sprite, nullptr);
-        // Held as a value, so that it keeps the old size while the sprite changes. For the later
-        // rows of a sprite this is the size of the previous variant, which ties all its variants
-        // to one size.
-        const ze::Size before = sprite->getContentSize();
+        // The cast needs no check of its own: nodeOfRow returns a node for Lookup::Sprite only if
+        // it is a QXSprite, and a null result stays null. A document that fails to load also ends
+        // up here as null.
+        auto* sprite = static_cast<QXSprite*>(nodeOfRow(row.doc, Lookup::Sprite, row.sprite));
+        // Reported already; the variants of the other sprites are still checked.
+        if (!sprite) continue;
+        // emplace stores the size on the first row of a sprite and leaves it alone on the later
+        // ones. Reading the live size on every row would take over the size of the previous
+        // variant, which is of no use when that variant did not load or had a wrong size.
+        const ze::Size original = originalSizes.emplace(sprite, sprite->getContentSize()).first->second;
         sprite->loadSpriteTextureAddSuffix(row.separator, row.text, false);
         // Checks how the name was put together. It says nothing yet about whether such a picture
         // exists in the generated tree.
@@ -402,7 +434,7 @@
         EXPECT_TRUE(sprite->isSpriteLoaded());
         // A variant of another size would change the sprite's extent in the scene when the game
         // switches to it.
-        EXPECT_EQ(sprite->getContentSize(), before);
+        EXPECT_EQ(sprite->getContentSize(), original);
     }
 }
 
@@ -417,11 +449,13 @@
         // "game/p032_story/p012.png". Each is 24 characters long, well within the buffer.
         std::snprintf(rel, sizeof rel, "game/p032_story/p%03d.png", game);
         // The pointer takes over the new image, so it is released at the end of each pass and also
-        // when the ASSERT below leaves the test early.
+        // when the pass is cut short below.
         ze::RefPtr<ze::Image> image = ze::RefPtr<ze::Image>::adopt(new ze::Image());
-        // Fatal, since an image that was not read has no size worth comparing. The test therefore
-        // stops at the first unreadable picture.
-        ASSERT_TRUE(image->initWithImageFile(zt::resource(rel))) << rel;
+        // An image that was not read has no size worth comparing, so its size checks are skipped.
+        // The pictures after it are still read, and one run names every unreadable one.
+        const bool decoded = image->initWithImageFile(zt::resource(rel));
+        EXPECT_TRUE(decoded) << rel;
+        if (!decoded) continue;
         // Width and height are checked separately and without stopping, so one run reports all
         // pictures of a wrong size.
         EXPECT_EQ(image->getWidth(), 600) << rel;
